The bash and zsh completions of vx36 do not follow two rules of the command line itself. The parser documents that "--" ends the options and that an argument starting with a minus and a digit is a number. The completions treat any word with a leading minus as an option, wherever it stands. So after "--" they still offer option names and complete option values, and a number such as -5 is not counted as an argument.

Both scripts should read these words as the parser does. Completion of lines with neither "--" nor a negative number must stay as it is.

Both generated scripts walk the words before the cursor to find the command and count its arguments. In that walk, a word matching `--*=*` is passed over and any other word matching `-*` goes to `_vx36_value_kind`. Only what remains can become `command` or raise `count`. After the walk, the same leading-minus test is applied to `prev`, to decide whether an option's value is being typed, and to the current word, to decide whether to offer option names.

The parser's own header is stricter than that test. It says that "--" ends the options, and that an argument starting with a minus and a digit is a number, not an option. The scripts know neither rule. For them "--" is one more unknown option, which `_vx36_value_kind` answers with `flag` through its last case, so it is passed over and leaves no trace.

Take the bash line `vx36 -- apply --port ` with the cursor on an empty fifth word. Today the walk gives `flag` for "--", sets `command` to `apply`, gets `port` for `--port` and moves `i` past the end. `prev` is then `--port`, so the script offers ports. To the parser, that `--port` is a plain argument of `apply`. With the rule in place, "--" sets `ended` to 1, `apply` becomes the command and `--port` raises `count` to 1. `prev` is no longer taken for an option, and the line falls through to argument completion for `apply`.

The number case is quieter. For `vx36 set -5 ` the present walk sends `-5` to `_vx36_value_kind`, which says `flag`, and `count` stays 0. The script therefore believes that no argument has been given, and probably offers the words for a first argument a second time. Under the new walk `-5` is an argument, so `count` is 1 when completion reaches the next word.

The test is needed at three points in each script: for the walked word, for `prev` and for the current word. Writing a longer condition six times would invite one of them to drift. I prefer one small shell function, `_vx36_is_option`, which takes the word and the `ended` state. Its body is a single `[[ ]]` test that means the same in bash and in zsh, so one constant beside `kRates` can serve both builders, just as `kRates` already does.

I considered stopping the walk at "--" and treating the rest separately. That does not work well, because the command itself may come after "--", and the words behind it still have to be counted. Keeping one loop with a state variable handles "--" before and after the command with the same code. Calling the program to parse the line would be another route, but it would start a process on each key press for a rule that fits on one line.

The order of the branches matters. The walk asks first whether the word is an option at all. If it is not, it becomes the command or an argument. Only a word that is still an option is compared with "--", so a second "--" is counted as an argument instead of setting `ended` again. The check for `--name=value` comes after that and applies only while options are still open, so `--x=1` behind "--" is an argument too.

An option that needs a value still consumes the next word, whatever that word is. In `vx36 --port -- `, the "--" is skipped as the value of `--port` and `ended` stays 0, which is how the walk treats it today. A negative number given as an option's value is skipped in the same way and never reaches the new test, so it does not raise `count`.

While "--" is still being typed, it is the current word and not one of the walked words. `ended` is then 0 and the script goes on offering the long option names, which is what someone who has typed two dashes usually wants. Once a space follows, "--" is a finished word and the new state applies. A lone `-` also still counts as an option until "--" has passed.

A number before any command, as in `vx36 -5 `, now becomes `command`, where today it is ignored. That follows from the documented rule, since a number is not an option and the first word that is not an option is the command. The line is probably an error to the parser in any case, so completion has nothing useful to offer for it. I accept that difference and do not add a special case.

For lines with neither form, the result does not change. A word without a leading minus takes the same path to `command` or `count`, `--name=value` words are still passed over, and other options still go through `_vx36_value_kind` with the same arguments. The conditions on `COMP_CWORD` and `CURRENT` stay, as does the exclusion of a `prev` that contains an equals sign. The C++ signatures do not change, so the program that writes the documents is not affected.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_vx36` and look at `COMPREPLY`. It should pin that a current word of `--` offers option names, while `--` typed after an earlier "--" offers none, and that `--port` behind "--" does not bring up ports. It should also check that a command with first-argument words stops offering them after `-5`. For zsh, a syntax check of the generated text plus direct calls of `_vx36_is_option` with `-5`, `--port` and both states would cover the shared rule.

@@ -166,6 +166,16 @@
 
 // The module's rates, those its maker supports first.
 constexpr const char* kRates = "9600 19200 38400 4800 2400 1200 600 300";
+
+// The shell function both completions ask whether a word ($1) is an option, the same text for bash
+// and zsh. It follows the parser (cli/CliOptions.h): "--" ends the options ($2 is 1 once it has
+// been passed, 0 before), and a minus with a digit after it starts a number.
+constexpr const char* kIsOptionFunction =
+    "# An option starts with a minus; -5 is a number, and after \"--\" ($2 is 1) no word is one.\n"
+    "_vx36_is_option() {\n"
+    "    [[ $2 == 0 && $1 == -* && $1 != -[0-9]* ]]\n"
+    "}\n"
+    "\n";
 
 }  // namespace
 
@@ -322,6 +332,9 @@
     // the command are looked up with an empty command. When the previous word is an option needing
     // a value, its kind picks port, rate, file or no completion; otherwise options, commands or
     // arguments are offered.
+    // A word is an option only where _vx36_is_option says so, in the walk, for the previous word
+    // and for the word being typed alike; the "--" that ends the options is no argument, it only
+    // sets ended.
     return "# bash completion for vx36, made from its table of commands at build time.\n"
            "\n"
            "_vx36_value_kind()\n"
@@ -331,7 +344,8 @@
            "        *) echo flag ;;\n"
            "    esac\n"
            "}\n"
-           "\n"
+           "\n" +
+           kIsOptionFunction +
            "_vx36_options()\n"
            "{\n"
            "    case \"$1\" in\n" +
@@ -358,25 +372,27 @@
            "\n"
            "_vx36()\n"
            "{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\" command=\"\" count=0 i word kind\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\" command=\"\" count=0 ended=0 i word kind\n"
            "    COMPREPLY=()\n"
            "    # The command, and the arguments after it, skipping options and their values.\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
-           "        if [[ $word == --*=* ]]; then\n"
-           "            continue\n"
-           "        elif [[ $word == -* ]]; then\n"
+           "        if ! _vx36_is_option \"$word\" \"$ended\"; then\n"
+           "            if [[ -z $command ]]; then\n"
+           "                command=$word\n"
+           "            else\n"
+           "                ((count++))\n"
+           "            fi\n"
+           "        elif [[ $word == '--' ]]; then\n"
+           "            ended=1\n"
+           "        elif [[ $word != --*=* ]]; then\n"
            "            kind=$(_vx36_value_kind \"$command\" \"$word\")\n"
            "            [[ $kind != flag ]] && ((i++))\n"
-           "        elif [[ -z $command ]]; then\n"
-           "            command=$word\n"
-           "        else\n"
-           "            ((count++))\n"
            "        fi\n"
            "    done\n"
            "    if ((COMP_CWORD > 1)); then\n"
            "        prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "        if [[ $prev == -* && $prev != *=* ]]; then\n"
+           "        if _vx36_is_option \"$prev\" \"$ended\" && [[ $prev != *=* ]]; then\n"
            "            case $(_vx36_value_kind \"$command\" \"$prev\") in\n"
            "                port) COMPREPLY=($(_vx36_ports \"$cur\")); return ;;\n"
            "                rate) COMPREPLY=($(compgen -W \"" + std::string(kRates) + "\" -- \"$cur\")); return ;;\n"
@@ -385,7 +401,7 @@
            "            esac\n"
            "        fi\n"
            "    fi\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    if _vx36_is_option \"$cur\" \"$ended\"; then\n"
            "        COMPREPLY=($(compgen -W \"$(_vx36_options \"$command\")\" -- \"$cur\"))\n"
            "    elif [[ -z $command ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" + commands + "\" -- \"$cur\"))\n"
@@ -458,7 +474,8 @@
            "        (*) print flag ;;\n"
            "    esac\n"
            "}\n"
-           "\n"
+           "\n" +
+           kIsOptionFunction +
            "_vx36_options() {\n"
            "    case \"$1\" in\n" +
            optionCases +
@@ -467,26 +484,28 @@
            "\n"
            "_vx36() {\n"
            "    local command='' word kind prev\n"
-           "    local -i i count=0\n"
+           "    local -i i count=0 ended=0\n"
            "    local -a commands ports\n"
            "    commands=(\n" +
            commands +
            "    )\n"
            "    for (( i = 2; i < CURRENT; i++ )); do\n"
            "        word=${words[i]}\n"
-           "        if [[ $word == --*=* ]]; then\n"
-           "            continue\n"
-           "        elif [[ $word == -* ]]; then\n"
+           "        if ! _vx36_is_option \"$word\" \"$ended\"; then\n"
+           "            if [[ -z $command ]]; then\n"
+           "                command=$word\n"
+           "            else\n"
+           "                (( count++ ))\n"
+           "            fi\n"
+           "        elif [[ $word == '--' ]]; then\n"
+           "            ended=1\n"
+           "        elif [[ $word != --*=* ]]; then\n"
            "            kind=$(_vx36_value_kind \"$command\" \"$word\")\n"
            "            [[ $kind != flag ]] && (( i++ ))\n"
-           "        elif [[ -z $command ]]; then\n"
-           "            command=$word\n"
-           "        else\n"
-           "            (( count++ ))\n"
            "        fi\n"
            "    done\n"
            "    prev=${words[CURRENT-1]}\n"
-           "    if (( CURRENT > 2 )) && [[ $prev == -* && $prev != *=* ]]; then\n"
+           "    if (( CURRENT > 2 )) && _vx36_is_option \"$prev\" \"$ended\" && [[ $prev != *=* ]]; then\n"
            "        case $(_vx36_value_kind \"$command\" \"$prev\") in\n"
            "            (port)\n"
            "                ports=(${(f)\"$(${words[1]} ports 2>/dev/null | sed -n 's/^[* ] \\(COM[0-9]*\\).*/\\1/p')\"})\n"
@@ -499,7 +518,7 @@
            "            (value) return ;;\n"
            "        esac\n"
            "    fi\n"
-           "    if [[ ${words[CURRENT]} == -* ]]; then\n"
+           "    if _vx36_is_option \"${words[CURRENT]}\" \"$ended\"; then\n"
            "        compadd -- ${=$(_vx36_options \"$command\")}\n"
            "    elif [[ -z $command ]]; then\n"
            "        _describe 'command' commands\n"
